A run narrowed with --only loses things that belong to the named interfaces. Listing keys through the narrowed view tests every key as an interface name, so mounts, attributes, the fields of an accepted entry and the agent's own keys disappear. An event that puts a named port into a port channel can also lose its port channel part, because membership is read from the state alone. Listings should be narrowed only by interface entry, with accepted entries listed whole, and a port channel should count from the event that names it, or from the start.

Narrowing has to answer two questions: is this key an interface at all, and if it is, does it belong to a port that the user named? The present code gets the first wrong in `keys` and can get the second wrong in `event`. Both mistakes have the same effect, which is that the inner sink is not given something that belongs to the named ports.

I start with `keys`. It fetches the list from `state_` and erases every key that `takes` does not accept, whatever the path is. `takes` answers for interface names, so this is right only where the listed keys are interfaces. The comment in `write` gives the layout as mount, attribute, key, so interface names stand in third place, and only a path of exactly two elements lists them.

Take a run narrowed to Ethernet1. With the present lines, `keys( {} )` asks `takes` about mount names, and they are all erased, since none is a named port or a port channel. A path that holds only a mount loses its attribute names in the same way. The path of mount, `phyIntf` and Ethernet1 loses the field `lag`, although that entry is exactly what the user asked for. A sink that walks the view from the root therefore finds nothing.

The new `keys` decides by the length of the path. A path shorter than `keyLevel`, which is 2, is listed as `state_` lists it. A path of exactly two elements is still filtered through `takes`, as today. For the same run, the root now gives its mounts, a mount gives its attributes, and `phyIntf` with Ethernet1 and Ethernet2 still gives only Ethernet1.

Longer paths need some care. If I simply stopped filtering below the third element, the path of mount, `phyIntf` and Ethernet2 would suddenly list the fields of an interface that nobody named. So for a longer path I ask `takes` about the element at `keyLevel`, and return an empty list if it is refused. This is the same test that `write` applies to its own path, so the two agree on which entries belong to the run.

One consequence is that an accepted entry is listed whole, even if a collection inside it is keyed by interface names. An entry of an accepted port channel could, for example, hold a map of members, and all of them would then be listed. I think that is right, because the content belongs to the accepted entry, and a list of members with gaps would misinform the reader.

The agent is the exception to the layout. What stands under `agentKey` is not arranged as attributes with interface keys, and events probably already let it pass whole. If `keys` filtered a path of two elements under it, names that have nothing to do with interfaces would be lost. I therefore check `path.front()` against `agentKey`. The length check comes first, so `front` is never called on an empty path.

The second mistake concerns port channels. The lookup reads the `lag` of each port from `state_`, and it sets `isMembershipKnown_` when it runs, so that the answer can be reused. In `event`, `meet` sees the whole patch and `partOf` then cuts it down, but nothing takes the membership that the patch itself states. If a write or a listing has already triggered the lookup since the previous event, the cut works with the older membership.

Suppose that Ethernet1 is named and in no port channel, and that the lookup has already run. An event now sets the `lag` of Ethernet1 to Port-Channel1 and also carries an entry for Port-Channel1 under another mount. With the present lines, Port-Channel1 is not in `portChannels_` when `partOf` runs, so its entry is dropped from the very event that makes it relevant. With the new lines, `portChannelsIn` finds the string Port-Channel1 in the patch and it is inserted before `partOf` is called, so the entry stays.

An obvious alternative is to clear `isMembershipKnown_` before the cut, so that the state is read again. That helps only if the state already contains the event when the sink is told of it, and these lines do not settle that order. The patch is in hand and says the same thing in either order, so I prefer to read it. The lookup in the state stays as it is for calls between events.

The start has a related gap. If Ethernet1 begins in Port-Channel1 and the first event takes it out, a lookup that first runs after the state has changed no longer finds Port-Channel1. Yet the comment above the lookup probably intends that a port channel which a port has once been in stays accepted. `start` already reads the state at the root path for `meet`, so I keep that value and pass it to `portChannelsIn` as well. This costs no second read of the state, and it happens before the inner sink is started.

Reading a patch needs more tolerance than reading the state through its own interface. A patch may lack the mount, lack the port, or hold null where something is taken away. `entryAt` therefore checks at each step that the current value is an object and contains the key, and returns null otherwise. `portChannelsIn` then accepts only strings, the same rule as in the lookup, so an event that sets `lag` to null adds nothing and removes nothing from `portChannels_`.

The path to `lag` would now be needed both for patches and for the state, so I put it in `lagPath` and use it in both places. Likewise, the position of the interface key moves out of `write` into `keyLevel`, which `keys` shares. The condition in `write` keeps its meaning: a path of at most two elements passes, and otherwise the third element decides. All the helpers are local to this source file, so the class declaration does not have to change.

Tests should pin down both halves. For the view, I would list the root, a mount, an attribute, the entry of a named port, the entry of another port and a path of two elements under the agent. For membership, I would trigger a lookup first, then send an event that both joins a port channel and carries that port channel's entry, with a state that does not yet contain the event. Another case should begin with a port in a port channel and let the first event take it out, with the state already changed, and expect the port channel's entry in that event to be kept.

@@ -24,6 +24,43 @@
       names.insert( id.string() );
    }
    return names;
+}
+
+// Where the name of an interface stands in a path: mount, attribute, key.
+constexpr std::size_t keyLevel = 2;
+
+// Where the state, and a patch of it, names the port channel that a port is in.
+std::vector< std::string >
+lagPath( std::string const& port ) {
+   return { mount::lagInputConfig, "phyIntf", port, "lag" };
+}
+
+// What a state or a patch holds at a path, null if nothing.
+Json
+entryAt( Json const& json, std::vector< std::string > const& path ) {
+   Json const* entry = &json;
+   for ( std::string const& key : path ) {
+      // A patch names only what changes, and may hold null at any level for what is taken away.
+      if ( !entry->is_object() || !entry->contains( key ) ) {
+         return Json();
+      }
+      entry = &entry->at( key );
+   }
+   return *entry;
+}
+
+// The port channels that a state or a patch puts any of the ports in.
+std::set< std::string >
+portChannelsIn( Json const& json, std::set< std::string > const& ports ) {
+   std::set< std::string > portChannels;
+   for ( std::string const& port : ports ) {
+      // A port that leaves its port channel has no string here, and so adds nothing.
+      Json const lag = entryAt( json, lagPath( port ) );
+      if ( lag.is_string() ) {
+         portChannels.insert( lag.get< std::string >() );
+      }
+   }
+   return portChannels;
 }
 
 } // namespace
@@ -42,9 +79,13 @@
 Narrowed::start( StartRecord const& record, StateView const& state ) {
    state_ = &state;
    if ( !takesAll_ ) {
-      // Only when narrowed: the whole state is walked once at the root path, so that ports already
-      // present are not reported as missing.
-      meet( state.at( {} ) );
+      // Only when narrowed: the whole state is read once at the root path. Ports already present
+      // are then not reported as missing, and the port channels that they start in are known even
+      // if the first event takes a port out of one.
+      Json const whole = state.at( {} );
+      meet( whole );
+      auto const portChannels = portChannelsIn( whole, ports_ );
+      portChannels_.insert( portChannels.begin(), portChannels.end() );
    }
    // The inner sink gets this object as its view of the state, so what it lists through keys is
    // narrowed too.
@@ -69,12 +110,10 @@
 
 void
 Narrowed::write( Milliseconds at, WriteRecord const& record ) {
-   // Mount, attribute, key.
-   constexpr std::size_t key = 2;
    // A path of at most two elements has no key and always passes. Otherwise its third element
    // decides, so a path of mount, attribute and "Ethernet1" passes only if takes accepts
    // "Ethernet1".
-   if ( record.path.size() <= key || takes( record.path[ key ] ) ) {
+   if ( record.path.size() <= keyLevel || takes( record.path[ keyLevel ] ) ) {
       sink_.write( at, record );
    }
 }
@@ -88,6 +127,10 @@
    // The patch is built once. meet sees the whole of it before partOf cuts it down.
    Json const whole = record.patch();
    meet( whole );
+   // A port channel that this event puts a port in counts for the event itself. It is taken from
+   // the patch, because what is known of the state may be older than the event.
+   auto const portChannels = portChannelsIn( whole, ports_ );
+   portChannels_.insert( portChannels.begin(), portChannels.end() );
    Json part = partOf( whole );
    // An event is passed on if something of it remains, or if it was empty to begin with. An event
    // that touched only other interfaces is dropped.
@@ -205,9 +248,8 @@
    }
    isMembershipKnown_ = true;
    for ( std::string const& port : ports_ ) {
-      // Each port's lag is read from lagInputConfig under phyIntf; only a string value counts as a
-      // port channel.
-      Json const lag = state_->at( { mount::lagInputConfig, "phyIntf", port, "lag" } );
+      // As in portChannelsIn, only a string value counts as a port channel.
+      Json const lag = state_->at( lagPath( port ) );
       if ( lag.is_string() ) {
          portChannels_.insert( lag.get< std::string >() );
       }
@@ -232,8 +274,18 @@
 
 std::vector< std::string >
 Narrowed::keys( std::vector< std::string > const& path ) const {
+   // The keys here are mounts or attributes, or are of an agent. None of them names an interface,
+   // so they are listed whole.
+   if ( path.size() < keyLevel || path.front() == agentKey ) {
+      return state_->keys( path );
+   }
+   // Inside an entry the keys are its fields. The entry's own key decides for all of them, as it
+   // does for a write.
+   if ( path.size() > keyLevel ) {
+      return takes( path[ keyLevel ] ) ? state_->keys( path ) : std::vector< std::string >();
+   }
    auto keys = state_->keys( path );
-   // Each listed key, at whatever path, is kept only if takes accepts it. That call may fill
+   // Under an attribute, each listed key is kept only if takes accepts it. That call may fill
    // portChannels_ as a side effect.
    std::erase_if( keys, [ this ]( std::string const& key ) { return !takes( key ); } );
    return keys;
